Surface set-up in GL3GABuffer is written out separately in AllocatePbuffer, AllocateDrawable and AllocateforShader. The last two also keep their pixel format attribute lists in function-local static arrays and write the depth size into slot 1 on each call, so all buffers share mutable state. Please rework this so that no attribute list outlives the call that needs it, and so that the steps the allocation paths share are written once. What each kind of surface asks for, the order of GL and AGL calls, the error handling and the return values must stay as they are.

Three functions make a pixel format and a context here, and each spells the work out for itself. AllocatePbuffer builds a constant local list, AllocateDrawable picks one of two static arrays and patches it, and AllocateforShader patches a third static array. After that, the two window paths repeat the same steps: check out a port, tie swaps to the retrace, make the context current and build the glyph lists.

The static arrays are the part that bothers me most. A function-local static exists once for the whole program, not once per buffer, so each call of AllocateDrawable overwrites the depth that the previous call left, whichever buffer made that call. The result is right today because slot 1 is always written before aglChoosePixelFormat reads the list. That correctness depends on the order of two statements and on no second thread being between them, while nothing about the lists needs to survive the call.

The index is a second hidden dependency. The assignment to attributes[1] is correct only while AGL_DEPTH_SIZE is the first entry of whichever array was selected. The pbuffer list starts with AGL_RGBA and has its depth at index 2, so the convention does not even hold across the three functions. Someone who reorders a window list to match the pbuffer list would silently overwrite an attribute name with a number of bits.

A concrete case shows the sharing. Suppose one on-screen buffer is allocated with a depthBits of 24. The static window array becomes AGL_DEPTH_SIZE, 24, AGL_DOUBLEBUFFER, AGL_RGBA, AGL_ACCELERATED, AGL_NONE, and it keeps the 24 afterwards. If a second buffer then comes with 0, the same array is changed to hold 0. With the new lines the first call builds a list with 24, the second builds another with 0, and neither can see the other. AGL receives the same attributes in the same order in both versions.

I want the four lists side by side in one function that takes the kind of surface and the depth and returns the list by value. The differences then become easy to compare: the window for scenes asks for AGL_ACCELERATED and the one for effects does not, and only the off-screen port asks for AGL_OFFSCREEN and a 32-bit pixel size. The depth is written next to its attribute name, so no index has to agree with anything.

The lists differ in length, so the return type is a std::array of eight GLint values. The longest list has seven entries including its terminator. Entries that are not given are zero, and AGL_NONE is 0, so a shorter list is simply followed by more terminators. For AllocateforShader with an m_depthbits of 24, the array holds AGL_DEPTH_SIZE, 24, AGL_DOUBLEBUFFER, AGL_RGBA and then four zeros. The reader of the list stops at the first of them, just as it stops at the explicit AGL_NONE today.

Lifetime needs a moment of thought, because the array is now a temporary. It is created inside the argument of aglChoosePixelFormat and lives until that full expression ends, so the pointer from data() is valid for the whole call. The AGL interface states that equal lists give the same format object, so the comparison is by content, and passing a list at a different address on each call does not multiply formats.

A smaller fix would be to drop the static keyword and leave everything else in place. That removes the shared state, but it keeps the index convention and the duplicated window steps, and the next attribute change still has to be made in several functions. At the other extreme, one function that allocates any surface would need switches for Destroy, for error fetching, for the glyphs and for the final matrix state, and it would be harder to follow than the three functions are now. Small helpers for the shared steps sit between those two.

Error handling is where a careless merge would change behaviour. AllocateDrawable fetches and drops the AGL error after a failed format and again after a failed context, whereas AllocatePbuffer and AllocateforShader leave the error alone. The current ChoosePixelFormat helper hides the first of those fetches. I therefore make the choosing helper neutral and put both fetches visibly in AllocateDrawable, so the other two functions can use the same helper without starting to swallow errors.

The treatment of a missing format differs as well, and I keep that. AllocatePbuffer calls aglCreateContext only when it has a format, and the other two call it even with a null one. The helper for the context only supplies the driver's context as the one to share objects with, and the condition stays with the caller. AllocateforShader also keeps its two aglDescribePixelFormat calls, although nothing reads the answers, because dropping calls is not what is being asked for.

For the window paths, one helper checks out the port, enables AGL_BUFFER_RECT and sets the swap interval, in the present order. It returns the port, and the member function stores it. The helper can absorb WaitForRetrace entirely, because both callers of that function run CheckoutPort immediately before it. MakeCurrent stays between this helper and the glyphs, since aglUseFont needs the context to be current.

The glyph helper takes the first list number as a parameter. kGlyphLists is a private constant of the class, so a free function cannot name it, and the member functions pass it in. Declaring these helpers as private members would mean touching the class declaration, which this work does not need. The parameter is a GLint because that is what aglUseFont takes for its base.

The matrix set-up has the same pattern of selecting a stack and loading the identity, once for the model view and twice for effects. A two-line helper covers all three and leaves the stack it was given current. Order still matters in AllocateforShader: the texture stack goes first and the projection stack second, so that GL agrees with m_matrixMode being kProjection at the end. In EnterModelView the member is now assigned after the identity is loaded instead of between the two GL calls, which no GL call can notice.

A test should pin the sequence of AGL and GL calls for each path, including the attribute values up to AGL_NONE. The most useful case allocates two on-screen buffers with different depths in turn and checks that each request carries its own depth. Another should make the context fail and check that AllocateforShader still leaves an error for aglGetError while AllocateDrawable leaves none from those two steps. The existing allocation tests already compare recorded calls for the render state, so that style probably extends to these cases.

@@ -1,5 +1,7 @@
 // Surface, context and scene lifecycle of the frame buffer.
 #include "buffer/GL3Buffer.h"
+
+#include <array>
 
 #include "driver/GL3Driver.h"
 #include "host/Heaps.h"
@@ -13,11 +15,42 @@
 constexpr GLint kFontFamily = 3;
 constexpr GLint kFontSize = 10;
 
-// On failure the AGL error is fetched and dropped, and null is returned.
-AGLPixelFormat ChoosePixelFormat(const GLint* attributes) {
-  const AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
-  if (!format) aglGetError();
-  return format;
+/// The kinds of surface that differ in what they ask of a pixel format.
+enum class Surface {
+  kPbuffer,  // off screen, in a pbuffer
+  kMemory,   // off screen, in a port
+  kWindow,   // on screen, for scenes
+  kEffects,  // on screen, for AllocateforShader
+};
+
+/// A list for aglChoosePixelFormat. Entries that are not given are 0, which is AGL_NONE.
+using FormatAttributes = std::array<GLint, 8>;
+
+/// What a surface asks of its pixel format, with depthBits bits of depth. The list is made anew for
+/// each call, so that buffers share none.
+FormatAttributes AttributesFor(Surface surface, GLint depthBits) {
+  switch (surface) {
+    case Surface::kPbuffer:
+      return {AGL_RGBA, AGL_DEPTH_SIZE, depthBits, AGL_NONE};
+    case Surface::kMemory:
+      return {AGL_DEPTH_SIZE, depthBits, AGL_OFFSCREEN, AGL_RGBA, AGL_PIXEL_SIZE, 32, AGL_NONE};
+    case Surface::kWindow:
+      return {AGL_DEPTH_SIZE, depthBits, AGL_DOUBLEBUFFER, AGL_RGBA, AGL_ACCELERATED, AGL_NONE};
+    case Surface::kEffects:
+      return {AGL_DEPTH_SIZE, depthBits, AGL_DOUBLEBUFFER, AGL_RGBA, AGL_NONE};
+  }
+  return {};
+}
+
+// Null when there is no such format. The AGL error is left to the caller.
+AGLPixelFormat ChoosePixelFormat(Surface surface, GLint depthBits) {
+  return aglChoosePixelFormat(nullptr, 0, AttributesFor(surface, depthBits).data());
+}
+
+// A context that shares its objects with the driver's. Null on failure, a null format included; the
+// AGL error is left to the caller.
+AGLContext CreateSharedContext(AGLPixelFormat format) {
+  return aglCreateContext(format, GL3GADriver::m_context);
 }
 
 // Picks the device context in this order: a new memory DC when compatibleDC is not 0, else the
@@ -49,12 +82,28 @@
   on ? glEnable(capability) : glDisable(capability);
 }
 
-// A swap interval of 1 ties each swap to the display's retrace. AGL_BUFFER_RECT is switched on so
-// that the rectangle OnSize sets takes effect.
-void WaitForRetrace(AGLContext context) {
+// Checks out the window's port and readies the context for it; the port is returned and not yet
+// bound. A swap interval of 1 ties each swap to the display's retrace. AGL_BUFFER_RECT is switched
+// on so that the rectangle OnSize sets takes effect.
+AGLDrawable OpenWindowPort(HDC dc, AGLContext context) {
+  const AGLDrawable port = CheckoutPort(dc, 1);
   const GLint interval = 1;
   aglEnable(context, AGL_BUFFER_RECT);
   aglSetInteger(context, AGL_SWAP_INTERVAL, &interval);
+  return port;
+}
+
+// Builds the glyphs of the host's font as display lists from firstList on. The context must be
+// current.
+void MakeGlyphs(AGLContext context, GLint firstList) {
+  aglUseFont(context, kFontFamily, 0, kFontSize, 0, kGlyphCount, firstList);
+}
+
+// Loads the identity into a matrix stack and leaves that stack current. The caller notes the stack
+// in m_matrixMode.
+void ResetMatrix(GLenum stack) {
+  glMatrixMode(stack);
+  glLoadIdentity();
 }
 
 }  // namespace
@@ -107,9 +156,8 @@
 // AllocateDrawable, whose Destroy disposes any context left here.
 bool GL3GABuffer::AllocatePbuffer(int width, int height, int depthBits) {
   Destroy();
-  const GLint attributes[] = {AGL_RGBA, AGL_DEPTH_SIZE, depthBits, AGL_NONE};
-  m_pixelFormat = aglChoosePixelFormat(nullptr, 0, attributes);
-  if (m_pixelFormat) m_context = aglCreateContext(m_pixelFormat, GL3GADriver::m_context);
+  m_pixelFormat = ChoosePixelFormat(Surface::kPbuffer, depthBits);
+  if (m_pixelFormat) m_context = CreateSharedContext(m_pixelFormat);
   if (!m_context) return false;
   if (!aglCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &m_pbuffer)) {
     return false;
@@ -125,16 +173,11 @@
 
 int GL3GABuffer::AllocateDrawable(int width, int height, int depthBits) {
   Destroy();
-  // The arrays are static and shared by every buffer, and slot 1, the depth size, is rewritten on
-  // each call before the format is chosen.
-  static GLint offScreenAttributes[] = {AGL_DEPTH_SIZE, 0,  AGL_OFFSCREEN, AGL_RGBA,
-                                        AGL_PIXEL_SIZE, 32, AGL_NONE};
-  static GLint windowAttributes[] = {AGL_DEPTH_SIZE,  0,       AGL_DOUBLEBUFFER, AGL_RGBA,
-                                     AGL_ACCELERATED, AGL_NONE};
-  GLint* attributes = m_mode == kOffScreen ? offScreenAttributes : windowAttributes;
-  attributes[1] = depthBits;
-  m_pixelFormat = ChoosePixelFormat(attributes);
-  m_context = aglCreateContext(m_pixelFormat, GL3GADriver::m_context);
+  // The AGL errors of a format or context that is not made are fetched and dropped.
+  const Surface surface = m_mode == kOffScreen ? Surface::kMemory : Surface::kWindow;
+  m_pixelFormat = ChoosePixelFormat(surface, depthBits);
+  if (!m_pixelFormat) aglGetError();
+  m_context = CreateSharedContext(m_pixelFormat);
   if (!m_context) aglGetError();
 
   if (m_mode == kOffScreen) {
@@ -147,20 +190,18 @@
     LockPixels(m_pixmap);
     m_dc = WrapPort(m_port);
   } else {
-    m_port = CheckoutPort(m_dc, 1);
-    WaitForRetrace(m_context);
+    m_port = OpenWindowPort(m_dc, m_context);
   }
   MakeCurrent(0);
-  aglUseFont(m_context, kFontFamily, 0, kFontSize, 0, kGlyphCount, kGlyphLists);
+  MakeGlyphs(m_context, kGlyphLists);
   SetRenderState();
   EnterModelView(width, height);
   return 1;
 }
 
 void GL3GABuffer::EnterModelView(int width, int height) {
-  glMatrixMode(GL_MODELVIEW);
+  ResetMatrix(GL_MODELVIEW);
   m_matrixMode = kModelView;
-  glLoadIdentity();
   glViewport(0, 0, width, height);
 }
 
@@ -172,22 +213,17 @@
   m_height = static_cast<std::int16_t>(height);
   SetState(kFogOn, false);
   SetState(kDepthWanted, true);
-  static GLint attributes[] = {AGL_DEPTH_SIZE, 0, AGL_DOUBLEBUFFER, AGL_RGBA, AGL_NONE};
-  attributes[1] = GL3GADriver::m_depthbits;
-  m_pixelFormat = aglChoosePixelFormat(nullptr, 0, attributes);
+  m_pixelFormat = ChoosePixelFormat(Surface::kEffects, GL3GADriver::m_depthbits);
   GLint unread = 0;  // the answers are asked for, and nothing reads them
   aglDescribePixelFormat(m_pixelFormat, AGL_DEPTH_SIZE, &unread);
   aglDescribePixelFormat(m_pixelFormat, AGL_BUFFER_SIZE, &unread);
-  m_context = aglCreateContext(m_pixelFormat, GL3GADriver::m_context);
-  m_port = CheckoutPort(m_dc, 1);
-  WaitForRetrace(m_context);
+  m_context = CreateSharedContext(m_pixelFormat);
+  m_port = OpenWindowPort(m_dc, m_context);
   MakeCurrent(0);
-  aglUseFont(m_context, kFontFamily, 0, kFontSize, 0, kGlyphCount, kGlyphLists);
+  MakeGlyphs(m_context, kGlyphLists);
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrix(GL_TEXTURE);
+  ResetMatrix(GL_PROJECTION);
   m_matrixMode = kProjection;
   return 1;
 }
